Each reference on a space is meant to carry one reference on the exclusions and the second value it names, but this is nowhere verified. If other code takes a space reference without counting those values, the mistake surfaces only once a queued release is worked off, far from its cause. Please add a build option, `TELSO_CHECK_SPACE_REFERENCES`, off by default. When it is set to 1, interning, retaining or releasing a space should stop if a value that space names has fewer references than the space itself. Default builds must behave as they do today.

The file's opening comment states the rule that everything here depends on: a space reference carries one on its exclusions and second value, and giving it back queues those two for later release. `retain_named_values` implements the taking half by calling `retain` on each interner for whichever of the two ids the space has. Nothing compares the resulting counts, so the rule holds only as long as every piece of code that touches a space count also touches the value counts.

That is easy to break from outside, because `PageState` exposes `spaces` directly and `SpaceInterner::intern` raises only the space's own count. Since the values are given back through the queue, `release_space` does not notice that it gives back more than was taken. The excess release probably shows up when the session drains the queue, as "unknown interned value" from `SharedValueInterner`, and by then the space and the caller responsible are gone.

As an example, take exclusions id 4 with 1 reference, and a space naming it that was interned twice through `spaces.intern` alone, so the space has 2 references. Today the first `release_space` reads the slot, copies the ids out and proceeds without complaint, and so does the second. Two releases of id 4 are then queued against a count of 1. With the option on, the first `release_space` compares 1 with 2 and stops with "exclusions with fewer references than their space" before anything is released.

A correct sequence has to pass. Suppose a solver interns the exclusions and holds 1 reference, and `intern_space_retaining` is then called twice with a space naming them. The space ends with 2 references and the value with 3. The check sees 2 >= 1 after the first call and 3 >= 2 after the second. Releasing the space once leaves it at 1 while the value stays at 3 until the queue is drained, so the queueing only ever adds slack on the safe side.

This is why the comparison has to be "at least" and not "equal". Other spaces, direct holders and queued releases all count on the same value. The price is that a shortfall can hide: if two spaces with 1 reference each name a value that has only 1 reference, each space passes on its own. An exact check would have to sum over the whole space arena and the queue on every call, which is far too heavy for functions called during layout. I accept the lower bound and say so in the comment at the helper.

I make this a build option and not an unconditional check because the extra work is not free. It means one more slot lookup plus up to two value lookups per operation, and interning a space is on the layout pass's path. The helper takes the `SpaceId` and not a slot reference, so the lookup itself sits inside the `if constexpr` branch and a default build evaluates none of it. Tying the check to `NDEBUG` is the obvious alternative, but it would change what existing debug builds do without anyone asking for it. The macro therefore defaults to 0, and a `static_assert` rejects any number other than 0 or 1.

The position of the call matters in each function. In `retain_space` the space count rises before the values do, so a check between those two steps would fail on a perfectly balanced space; it belongs after `retain_named_values`. The same goes for both interning functions, where `spaces.intern` has already added the space reference. In `release_space` it goes first, while the slot is certain to be occupied and its count still includes the reference being given back.

The check reads the ids from the stored slot in every case. `intern_masked_space` already counts the values named by the slot, whereas `intern_space_retaining` counts those named by its argument. The two should agree, since the interner treats the spaces as equal, and reading the slot means the check also covers that assumption, because `release_space` later takes its ids from the slot.

A value that has been vacated altogether is a separate case. `SharedValueInterner::references` stops with "unknown interned value" for such an id, so under the option `release_space` stops there as well, with the existing message. That is still an improvement, because it happens at the release and not in the drain. On the retaining paths `retain` already stops for a vacant id before the check runs. A space that names neither value passes trivially, because an absent id needs no references.

No new borrowing is involved. The two interning functions hold their mutable borrow in `state` when the check runs, and `retain_space` and `release_space` rely on the caller's borrow as before. The helper takes a `const PageState&`, so it can only read. The signatures stay as they are, and callers such as the layout job, the undo log and the session drains need no change. I include `support/check.h` directly, because the file now calls `support::expect` itself.

Tests need a build with the option set to 1. One case should intern, retain and release a space naming both values, with the queue left undrained, and expect no stop. Another should raise a space's count through `spaces.intern` alone and expect `release_space` to stop, once for exclusions and once for the second value, so that the two messages are told apart. I still have to check whether other code in the program interns spaces directly while naming values, since with the option on the next retain or release of such a space here would stop if those values were left uncounted and no other references hide the shortfall.

@@ -3,10 +3,22 @@
  * child storage. A space reference carries one on its exclusions and second value; giving it back
  * queues those two for later release. Functions here that reach the state through a PageStore
  * borrow it themselves, while those given a PageState rely on the caller's borrow.
+ *
+ * A build with TELSO_CHECK_SPACE_REFERENCES set to 1 compares the counts of a space and of the
+ * values it names whenever a reference on the space is taken or given back here, and stops when a
+ * value has too few.
  */
 #include "layout/tree/page_store.h"
 
 #include "layout/tree/fragment_arena.h"
+#include "support/check.h"
+
+// Off unless the build sets it: the check costs extra lookups on every space reference.
+#ifndef TELSO_CHECK_SPACE_REFERENCES
+#define TELSO_CHECK_SPACE_REFERENCES 0
+#endif
+static_assert(TELSO_CHECK_SPACE_REFERENCES == 0 || TELSO_CHECK_SPACE_REFERENCES == 1,
+              "TELSO_CHECK_SPACE_REFERENCES is 0 or 1");
 
 namespace telso {
 
@@ -49,12 +61,38 @@
   if (space.second_value) state.second_values.retain(*space.second_value);
 }
 
+constexpr bool kCheckSpaceReferences = TELSO_CHECK_SPACE_REFERENCES != 0;
+
+// Whether the value at `id` has at least `needed` references; an absent id needs none. A vacant
+// id stops with "unknown interned value".
+template <typename T>
+bool has_references(const SharedValueInterner<T>& values, std::optional<std::uint32_t> id,
+                    std::uint32_t needed) {
+  return !id || values.references(*id) >= needed;
+}
+
+// With the option on, stops when a value the space names has fewer references than the space.
+// More is normal: other spaces, other holders and releases still queued count on the same value.
+// So this is a lower bound, and a shortfall hidden behind those references passes.
+void expect_values_cover_space(const PageState& state, SpaceId id) {
+  // The slot is looked up in here, so that a build without the option does no extra work.
+  if constexpr (kCheckSpaceReferences) {
+    const SpaceSlot& slot = state.spaces.slot(id);
+    support::expect(has_references(state.exclusions, slot.space.exclusions, slot.references),
+                    "exclusions with fewer references than their space");
+    support::expect(has_references(state.second_values, slot.space.second_value, slot.references),
+                    "second value with fewer references than its space");
+  }
+}
+
 }  // namespace
 
 SpaceId intern_space_retaining(PageStore& store, const Space& space, std::uint64_t hash) {
   auto state = store.borrow_mut();
   const SpaceId id = state->spaces.intern(space, hash);
   retain_named_values(*state, space);
+  // Reads the stored slot, so it also covers values counted from `space` but named otherwise there.
+  expect_values_cover_space(*state, id);
   return id;
 }
 
@@ -66,6 +104,7 @@
   const SpaceId id = state->spaces.intern(masked, hash_space(masked));
   // Counts the values named by the stored slot, the same ones release_space reads later.
   retain_named_values(*state, state->spaces.slot(id).space);
+  expect_values_cover_space(*state, id);
   return id;
 }
 
@@ -78,9 +117,13 @@
   SpaceSlot& slot = state.spaces.slot(id);
   ++slot.references;
   retain_named_values(state, slot.space);
+  // Only now have both the space and its values been counted.
+  expect_values_cover_space(state, id);
 }
 
 void release_space(PageState& state, SpaceId id) {
+  // Checked before the release, while the slot still counts the reference given back.
+  expect_values_cover_space(state, id);
   const Space& space = state.spaces.slot(id).space;
   // Copied out first: `space` refers into the slot, which the release may vacate.
   const std::optional<std::uint32_t> exclusions = space.exclusions;
